The consolidation tests do not pin how a hand-typed source list is read (line ends, tabs, blank lines), or that a reference repeated in another case counts once. A slip there could add a report's figures twice, so add cases for these rules.

The generator check here compares a list whose two references, "/books/2026.chd/2/1" and "/books/2026.chd/7/3/12", are both written in lower case. An exact, case-sensitive comparison would satisfy it just as well. Yet the declaration of AppendUnique says that entries are compared in any case, and SplitSourceList on CBbSumForm promises the same for the edited source list, with the first spelling kept. The second rule matters because a user can type that list by hand, and a reference let through twice would probably be added into the target twice.

Both functions are public and static, so I can call them directly. The alternative is to run Consolidate on a list with repeats and read the sums. That needs a database, and a wrong sum would not say whether the splitting or the adding went wrong. Comparing the lists themselves names the fault at once.

For AppendUnique I continue from the two references already in the list and offer "/BOOKS/2026.CHD/2/1" and "/books/2026.chd/8/1". The first must be dropped and the second appended, which gives three entries with the original lower-case spelling still in front. The list is cleared right afterwards, so the next generator run still starts from an empty one.

For SplitSourceList a small table of cases fits. "a/5/1\r\nb/5/2\rc/5/3" must give three references, because both CR LF and a lone CR end a line. A tab inside a line becomes a space, so "my\tbooks/5/2" reads as "my books/5/2", while blanks at the ends and blank lines disappear. "A/5/1" followed by "a/5/1" must leave only "A/5/1", which pins that the first spelling wins and not a lower-cased one. A text of white space alone gives an empty list. I leave a lone LF out, since the declaration names only CR LF and CR as line ends and a test should not settle more than that.

@@ -217,6 +217,11 @@
     EXPECT_EQ(fake.queries[0].pattern, QStringLiteral("3\\12"));
     EXPECT_EQ(fake.queries[1].pattern, QStringLiteral("12"));
     EXPECT_EQ(list, QStringList({QStringLiteral("/books/2026.chd/2/1"), QStringLiteral("/books/2026.chd/7/3/12")}));
+    // A reference written in another case is no new one: the first stays.
+    CBbSumGenerator::AppendUnique(&list,
+                                  {QStringLiteral("/BOOKS/2026.CHD/2/1"), QStringLiteral("/books/2026.chd/8/1")});
+    EXPECT_EQ(list, QStringList({QStringLiteral("/books/2026.chd/2/1"), QStringLiteral("/books/2026.chd/7/3/12"),
+                                 QStringLiteral("/books/2026.chd/8/1")}));
 
     fake.queries.clear();
     list.clear();
@@ -306,6 +311,24 @@
 };
 
 } // namespace
+
+TEST(BbSumForm, SplitsTheSourceListIntoReferences)
+{
+    const struct
+    {
+        QString text;
+        QStringList references;
+    } cases[] = {
+        {QStringLiteral("a/5/1\r\nb/5/2\rc/5/3"),
+         {QStringLiteral("a/5/1"), QStringLiteral("b/5/2"), QStringLiteral("c/5/3")}},
+        {QStringLiteral("\t a/5/1 \t\r\n \t \r\n\r\nmy\tbooks/5/2"),
+         {QStringLiteral("a/5/1"), QStringLiteral("my books/5/2")}},
+        {QStringLiteral("A/5/1\r\na/5/1\r\nb/5/2"), {QStringLiteral("A/5/1"), QStringLiteral("b/5/2")}},
+        {QStringLiteral(" \r\n\t"), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CBbSumForm::SplitSourceList(c.text), c.references) << c.text.toStdString();
+}
 
 TEST_F(BbSumFormTest, AddsEverySourceIntoTheTarget)
 {
